The measurements that tests take on rendered sound can hide a broken render. A NaN sample does not show in the peak level, and beside a zero crossing it makes the pitch wrong without a sign. An infinite sample gives an infinite mean square, which passes any test that only asks for enough level. Every measurement taken from samples, on a signal or on a single cycle, should come out as NaN when those samples include a NaN or infinite value, so that an ordinary comparison against it fails. Results for finite samples must stay as they are.

These measurements exist so that a test can compare one number with a bound, and that only works if a broken render gives a number that misses the bound. Today that depends on which function a test calls and on which way its bound points. NaN and infinite samples are the typical result of a faulty filter or a division by zero in a synthesiser, so they are exactly what the tests should not let through.

The clearest case is `peak`. Its loop keeps `std::max (m, (double) std::abs (s))`, and `std::max` returns its first argument unless that one compares less than the second. A comparison with NaN is false, so a NaN sample leaves `m` as it was. For the samples 0.2, NaN and -0.5 the present function returns 0.5, the same value as if the middle sample were silent. Under the new lines the same three samples give NaN.

`zeroCrossingFrequency` has a similar hole, and its effect is harder to recognise. A crossing needs `signal[i - 1] < 0.0f && signal[i] >= 0.0f`, and NaN satisfies neither half. Take the example in the comment above the return, with three crossings whose first and last lie 200 samples apart at 48000 Hz, which gives 480 Hz. If a NaN replaces the sample just before the middle crossing, that crossing is not counted, and two crossings over the same 200 samples give 240 Hz. A reader of the failing test would look for an octave error in the oscillator, when the real fault is one bad sample. If the NaN lies away from any crossing, the frequency is still 480 Hz and nothing fails at all.

Infinity is the opposite problem. `meanSquare` adds `(double) s * s`, so NaN does reach its result, but an infinite sample makes the sum infinite, and infinity is greater than any lower bound. The samples 0.5 and infinity give an infinite mean square today and NaN under the new lines. This matters in practice, because the unison voice test asks only that the mean square of a rendered note exceeds 0.1, and the note input test asks only that a peak exceeds 0.01. Both of those checks accept infinity at present.

The complex measurements need the same treatment. In `harmonic`, an infinite value at `table[0]` is multiplied by a factor whose real part is 1 and whose imaginary part is zero, so the sum gets an infinite real part and a NaN imaginary part. `std::abs` of such a value is infinity, not NaN, because the magnitude is computed as by `std::hypot`, where an infinite part wins over a NaN part. `tonePhasor` probably behaves in much the same way for an infinite sample inside its window, so I give it the same check.

I choose NaN as the answer because every ordered comparison with it is false. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` therefore all fail, whichever side the bound is on. Zero would pass every upper bound and infinity every lower bound, so neither can serve both kinds of test. NaN also fits what is already there: `meanSquare` of an empty signal divides zero by zero and is NaN today.

For the two complex functions I return a value with NaN in both parts. One NaN part and one finite part would be enough for `std::abs`, but some callers take `std::arg` of the phasor, and with both parts NaN neither the magnitude nor the phase can look usable. I keep that value as one named constant beside the scalar one, so that the two functions cannot drift apart.

The alternative is to repair each loop where it goes wrong, for instance by testing `s` inside `peak` and each pair of samples in the crossing loop. That would scatter four or five slightly different conditions, and the arithmetic would be harder to read. One `allFinite` check before the arithmetic costs a second pass over the samples, which does not matter in test code. It also leaves each loop as it is, so finite samples go through the same operations and give the same results.

I do not want an exception or an assertion from JUCE here. An exception would end the test at that point, while a NaN lets it report the failed expectation with its own message and go on. A JUCE assertion depends on the build configuration, so a release build of the tests would probably go back to hiding the fault. The comparison already in the test is the right place for the failure to appear.

The edges need some care. An empty signal counts as finite, so `peak` of an empty signal is still 0 and `zeroCrossingFrequency` still returns 0 when there are fewer than two crossings. That zero now has a narrower meaning, namely that finite samples cross too rarely, and I say so beside the return. In `harmonic` the check covers exactly the `size` samples that the loop reads. A table from `getBand` has one guard sample after them, and since it is not measured, it is not checked either.

Two things outside these functions still have to be checked. Some tests pass a measured frequency on to `cents`, which should carry NaN through its logarithm to the final comparison. The test build must also not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` could then be reduced to true. No caller needs a change, as long as the sound it measures is finite.

A test should put one NaN, and then one infinity, into an otherwise good sine and expect `std::isnan` from `peak`, `meanSquare`, `toneAmplitude` and `zeroCrossingFrequency`. It should do the same for `harmonic`, with the bad value at index 0, where the magnitude is infinite today. It should also pin the unaffected side: a `peak` of 0 for an empty signal, a frequency of 0 for a signal without crossings, and the usual values for the clean sine.

@@ -3,6 +3,9 @@
  * with one frequency for amplitude and phase, one harmonic of a table, peak and mean square, an
  * interpolated zero-crossing pitch, and the equal-tempered pitches and cent distances that
  * measured frequencies are compared with.
+ *
+ * Samples that include a NaN or an infinity cannot be measured. Every measurement taken from them
+ * is NaN, so that the comparison in the test fails instead of passing on a broken render.
  */
 #include "tests/support/SignalMeasures.h"
 
@@ -12,16 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SignalMeasures
 {
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The answer for samples that are not all finite. Ordered comparisons with NaN are false, so a
+// test fails on it with an upper bound as well as with a lower one; zero would pass the first
+// and infinity the second.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The same for a phasor. Both parts are NaN, so neither its magnitude nor its phase looks usable:
+// with one infinite part the magnitude would be infinity even if the other part were NaN.
+const std::complex<double> notMeasurablePhasor (notMeasurable, notMeasurable);
+
+// True when no sample from begin up to, but not including, end is NaN or infinite; an empty
+// range is finite.
+bool allFinite (const float* begin, const float* end)
+{
+    return std::all_of (begin, end, [] (float s) { return std::isfinite (s); });
+}
+
+bool allFinite (const std::vector<float>& signal)
+{
+    return allFinite (signal.data(), signal.data() + signal.size());
+}
 }
 
 std::complex<double> tonePhasor (const std::vector<float>& signal, double frequency, double rate)
 {
+    // An infinite sample could otherwise give an infinite amplitude, which passes a lower bound.
+    if (! allFinite (signal))
+        return notMeasurablePhasor;
+
     std::complex<double> sum;
     double windowSum = 0.0;
     const auto n = signal.size();
@@ -50,6 +79,11 @@
 std::complex<double> harmonic (const float* table, int h)
 {
     constexpr int size = WavetableSet::tableSize;
+    // Only the samples that are measured count: the guard sample that a band of a WavetableSet
+    // has past its end is not looked at.
+    if (! allFinite (table, table + size))
+        return notMeasurablePhasor;
+
     std::complex<double> sum;
     for (int n = 0; n < size; ++n)
         sum += (double) table[n] * std::polar (1.0, -twoPi * h * n / size);
@@ -60,6 +94,11 @@
 
 double peak (const std::vector<float>& signal)
 {
+    // std::max keeps its first argument when the second is NaN, so the loop alone would pass
+    // over a NaN sample: 0.2, NaN, -0.5 would give 0.5.
+    if (! allFinite (signal))
+        return notMeasurable;
+
     double m = 0.0;
     for (float s : signal)
         m = std::max (m, (double) std::abs (s));
@@ -68,6 +107,10 @@
 
 double meanSquare (const std::vector<float>& signal)
 {
+    // One infinite sample would make the mean infinite, and so louder than any level asked for.
+    if (! allFinite (signal))
+        return notMeasurable;
+
     double sum = 0.0;
     for (float s : signal)
         sum += (double) s * s;
@@ -78,6 +121,11 @@
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
+    // NaN is neither below zero nor at or above it, so the loop would miss a crossing next to
+    // such a sample and report too low a frequency.
+    if (! allFinite (signal))
+        return notMeasurable;
+
     for (size_t i = 1; i < signal.size(); ++i)
     {
         if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
@@ -93,6 +141,8 @@
     }
     // Crossings minus one whole periods span last-first samples: three crossings at 0 and 200 at
     // 48000 Hz give 2·48000/200 = 480 Hz.
+    // Zero means that finite samples cross fewer than two times; samples that are not all finite
+    // have been answered with NaN before the loop.
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
